The drive folder test swaps the drive's folder at one moment and in one way: for a link, while the confirmation waits. It should also cover a swap while the terms page waits, and a swap for the other tree itself, at both moments. After each swap the startup file on the original drive should be checked as well as the add-on, because a run that copies correctly but tags the wrong tree is just as broken. The refusal test should also cover a link deeper in the answered path and a link to a tree on the same drive.

The opening comment makes a general promise: the drive's folder is held once, and a swap while the run waits changes nothing. The present test demonstrates one instance of it. Its loop answers three prompts, and when `i == 2`, at the confirmation, it renames the drive's folder to the same path with `.old` appended and puts a link to the other tree in its place. Any other waiting moment, and any other kind of replacement, is untested.

The terms page is the obvious second moment. The run waits there for Enter, and the copying and the tagging of the startup file still lie ahead. An installer that held the folder through the verification but resolved the drive's path again for the writing would probably be caught by the confirmation swap as well, but a path resolved between the two prompts and reused afterwards would not. Such a path is still good if the swap came first, and goes wrong only if the swap comes while the terms page waits.

The second kind of replacement is the other tree itself, renamed to the drive's name. A link and a real folder under the same name are different for code that opens paths: a check that merely rejects links would notice the first and accept the second. The promise is about holding the folder, so it should not matter what stands under the old name afterwards. With two moments and two replacements there are four runs, and I want all four.

The checks after the run have a gap too. They confirm that the other tree is unchanged and that the add-on's bytes arrive below the renamed folder. They say nothing about the startup file on the drive that should have been tagged, and the constructor writes one only into the other tree, with the content `(other)`. If the tagging were skipped, or went to some third place, the present assertions would not say so. I therefore give the drive's host a startup file as well, holding `(drive)`, and compare it after the run.

The expected value comes from `reliability::tagged`, which already describes how the tagging leaves a file. The string `(drive)` has no end-of-file mark, so `tagged` returns those seven characters followed by the startup block for the host directory on drive C. Today nothing compares that file. With the new check, a file still reading just `(drive)` fails the test, even when the add-on has been copied correctly.

To avoid four copies of the run, I turn the body of the existing test into a helper, `install_across_a_swap`, which takes two small enums: what replaces the folder and which prompt is waiting. The existing test keeps its name and calls the helper with the link and the confirmation, so its scenario is the same as before. A single test looping over a table would also work, as the refusal test does, but four named tests show directly which combination failed, and a failed `ASSERT_` in one does not stop the others.

The swap itself moves into `SwappableDrive::swap_folder`, next to the paths it works on, and the renamed path becomes the member `old_drive` instead of being built in several places. The method uses `ASSERT_EQ`, which leaves only the method when it fails. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename or symlink ends the run at once and does not surface later as a confusing mismatch in the trees.

One detail depends on the replacement. After a link swap the other tree still lies at `c.other`, but after a folder swap it has moved to `c.drive`, and a snapshot of `c.other` would be empty. The helper picks the right place before comparing with `other_before`. The snapshot holds paths relative to its root, so the rename alone makes no difference to the comparison.

For the terms swap, the helper waits for `messages::kTermsPromptStart` and a quiet screen before it swaps, and then calls `agree_to_terms` as before. That function waits for the same text again, which is already on the screen, so the second wait costs little. I leave the earlier prompts alone, because the folder may not be held until the drive has been named, and I do not want to pin down behaviour that the opening comment does not settle.

The refusal test has a link as the host directory itself and a link as the first directory above it. In both, the link sits directly below the drive's folder, so the reported DOS path has a single component. I add a link at `drive/TREE/SUB`, answered with `\TREE\SUB\ACAD`, where the error should name `C:\TREE\SUB`. That shows the whole path up to the link is reported. The other new row points `drive/TREE` at `drive/STORE`, on the same drive, and still expects `C:\TREE` to be refused, since the message says that the installer never enters a link.

The deeper row needs one more step in the setup. `symlink` does not create parent directories, so with the present lines `drive/TREE/SUB` would fail for want of `drive/TREE`. Creating the parent of `link` first solves this, and it does nothing for the rows whose parent is the drive's folder, which already exists. Both new targets take the existing branch that puts the host installation one level below the target, so the rest of the loop handles them as it stands, including the exact comparison of standard error.

@@ -1,7 +1,7 @@
 // A drive's folder is held once, and everything on the drive is reached
-// from it: a folder swapped for a link to another tree while the run waits
-// changes nothing, and a host directory reached only through a link below
-// the folder is refused at the verification.
+// from it: a folder swapped for a link to another tree, or for that tree
+// itself, while the run waits changes nothing, and a host directory reached
+// only through a link below the folder is refused at the verification.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,18 +21,34 @@
 using harness::InstallTree;
 
 // Drive C: is the folder <root>/drive, holding the host ACAD and the
-// distribution DIST; <root>/other holds another host tree with a startup
-// file of its own.
+// distribution DIST; <root>/other holds another host tree. Each host has a
+// startup file of its own.
+enum class SwapFor { kLink, kFolder };       // what takes the name of the drive's folder
+enum class SwapAt { kConfirmation, kTerms };  // the prompt that waits meanwhile
+
 struct SwappableDrive {
   InstallTree tree;
   std::string drive = tree.scratch / "drive";
   std::string other = tree.scratch / "other";
+  std::string old_drive = drive + ".old";  // the drive's folder once swapped
 
   SwappableDrive() {
     harness::write_host_installation(drive + "/ACAD");
+    harness::write_file(drive + "/ACAD/ACAD.LSP", "(drive)");
     harness::write_distribution(drive + "/DIST");
     harness::write_host_installation(other + "/ACAD");
     harness::write_file(other + "/ACAD/ACAD.LSP", "(other)");
+  }
+
+  // Gives the drive's name to a link to the other tree, or to that tree
+  // itself. The user may write the folder that holds the drive's folder.
+  void swap_folder(SwapFor with) const {
+    ASSERT_EQ(std::rename(drive.c_str(), old_drive.c_str()), 0);
+    if (with == SwapFor::kLink) {
+      ASSERT_EQ(::symlink(other.c_str(), drive.c_str()), 0);
+    } else {
+      ASSERT_EQ(std::rename(other.c_str(), drive.c_str()), 0);
+    }
   }
 
   harness::RunOptions options() const {
@@ -43,7 +59,9 @@
   }
 };
 
-TEST(DriveFolderTest, AFolderSwappedForALinkWhileTheDialogWaitsLeavesTheOtherTreeAlone) {
+// A whole run with the drive's folder swapped at `at`: all of it must land
+// in the folder that the drive had at first.
+void install_across_a_swap(SwapFor with, SwapAt at) {
   SwappableDrive c;
   const reliability::Snapshot other_before = reliability::snapshot(c.other);
   harness::PtyRun run(c.options());
@@ -52,18 +70,39 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(run.wait_for_text(prompts[i])) << run.screen_dump();
     run.wait_quiet(50);
-    if (i == 2) {
-      // The user may write the folder that holds the drive's folder.
-      ASSERT_EQ(std::rename(c.drive.c_str(), (c.drive + ".old").c_str()), 0);
-      ASSERT_EQ(::symlink(c.other.c_str(), c.drive.c_str()), 0);
+    if (i == 2 && at == SwapAt::kConfirmation) {
+      ASSERT_NO_FATAL_FAILURE(c.swap_folder(with));
     }
     run.type_line(answers[i]);
   }
+  if (at == SwapAt::kTerms) {
+    ASSERT_TRUE(run.wait_for_text(messages::kTermsPromptStart)) << run.screen_dump();
+    run.wait_quiet(50);
+    ASSERT_NO_FATAL_FAILURE(c.swap_folder(with));
+  }
   agree_to_terms(run);
   EXPECT_EQ(run.wait_exit(), 0) << run.screen_dump();
-  EXPECT_EQ(reliability::snapshot(c.other), other_before) << "the other tree is written";
-  EXPECT_EQ(harness::read_file(c.drive + ".old/ACAD/KEYPILOT/KEYPILOT.EXE"),
+  const std::string& other_now = with == SwapFor::kLink ? c.other : c.drive;
+  EXPECT_EQ(reliability::snapshot(other_now), other_before) << "the other tree is written";
+  EXPECT_EQ(harness::read_file(c.old_drive + "/ACAD/KEYPILOT/KEYPILOT.EXE"),
             harness::kSampleAddon);
+  EXPECT_EQ(harness::read_file(c.old_drive + "/ACAD/ACAD.LSP"), reliability::tagged("(drive)"));
+}
+
+TEST(DriveFolderTest, AFolderSwappedForALinkWhileTheDialogWaitsLeavesTheOtherTreeAlone) {
+  install_across_a_swap(SwapFor::kLink, SwapAt::kConfirmation);
+}
+
+TEST(DriveFolderTest, AFolderSwappedForALinkWhileTheTermsWaitLeavesTheOtherTreeAlone) {
+  install_across_a_swap(SwapFor::kLink, SwapAt::kTerms);
+}
+
+TEST(DriveFolderTest, AFolderSwappedForAnotherWhileTheDialogWaitsLeavesTheOtherTreeAlone) {
+  install_across_a_swap(SwapFor::kFolder, SwapAt::kConfirmation);
+}
+
+TEST(DriveFolderTest, AFolderSwappedForAnotherWhileTheTermsWaitLeavesTheOtherTreeAlone) {
+  install_across_a_swap(SwapFor::kFolder, SwapAt::kTerms);
 }
 
 TEST(DriveFolderTest, AHostReachableOnlyThroughALinkIsRefusedAtTheVerification) {
@@ -77,6 +116,8 @@
   const std::vector<Case> cases = {
       {"the host directory", "drive/ACAD", "real", "\\ACAD", "C:\\ACAD"},
       {"a directory above it", "drive/TREE", "tree", "\\TREE\\ACAD", "C:\\TREE"},
+      {"a link below a directory", "drive/TREE/SUB", "tree", "\\TREE\\SUB\\ACAD", "C:\\TREE\\SUB"},
+      {"a link to the same drive", "drive/TREE", "drive/STORE", "\\TREE\\ACAD", "C:\\TREE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +125,7 @@
     const std::string target = drive.tree.scratch / c.target;
     harness::write_host_installation(std::string(c.target) == "real" ? target : target + "/ACAD");
     const std::string link = drive.tree.scratch / c.link;
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
     std::filesystem::remove_all(link);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     const reliability::Snapshot before = reliability::snapshot(target);
